The presence tests set zero only on messages where the field has no earlier value, so a setter that ignores zero could go unnoticed. They should also cover setting zero over a non-zero value, for singular non-message fields outside a oneof and for oneof members.

The check for fields outside a oneof takes a message straight from NewOnHeap, applies the zero sample and expects SerializeAsString to return an empty string. The message would serialise to an empty string even without the zero.set call, so the assertion says nothing about the setter. The oneof check is stronger, because zero must appear in the bytes there. However, it passes only prototype, field and zero to ExpectWritten, which probably builds its own new message, so no earlier value of the member is replaced there either.

Take an int32 field outside a oneof and suppose SetInt32 skipped the store when its argument is 0. Today the new message still serialises to an empty string and the assertion passes. If the field is first set to 300 and then to 0, the faulty setter leaves the tag followed by ac 02, while a correct one leaves an empty string. For an int32 oneof member the same sequence must give the tag followed by a single 00 byte, and a stale 300 would again show up as ac 02.

I take the earlier values from NonZero, since it already supplies samples for a field, and set zero after each of them. Outside a oneof I also expect HasField to be false, because a cleared value that still reports presence would be a fault too. The existing assertions on a new message stay, as they cover a separate starting state. Replacing them with the overwrite case would lose that.

Outside a oneof one message can serve all the samples, because each round should end with the field back at zero. In the oneof case I create a message per sample, so each starts with no member selected. Message members need no special case there: applying EmptyMessage twice should still leave one empty sub-message, written as the tag and a zero length. The parsing assertions stay as they are, because the gap I am closing concerns the setters.

@@ -203,6 +203,15 @@
     zero.set(*message->GetReflection(), message.get(), field);
     EXPECT_EQ(message->SerializeAsString(), "");
 
+    // A new message writes nothing anyway, so only replacing another value shows that the setter
+    // stores zero.
+    for (const Sample& sample : NonZero(*field)) {
+      sample.set(*message->GetReflection(), message.get(), field);
+      zero.set(*message->GetReflection(), message.get(), field);
+      EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
+      EXPECT_EQ(message->SerializeAsString(), "");
+    }
+
     // Parsing explicit zero bytes must also leave nothing to write.
     ASSERT_TRUE(message->ParseFromString(TagOf(*field) + zero.value));
     EXPECT_EQ(message->SerializeAsString(), "");
@@ -219,6 +228,15 @@
     const bool is_message = field->type() == FieldDescriptor::TYPE_MESSAGE;
     const Sample zero = is_message ? EmptyMessage() : Zero(*field);
     ExpectWritten(prototype, field, zero);
+
+    // Zero must also replace an earlier value of the same member, and still be written.
+    for (const Sample& sample : NonZero(*field)) {
+      const std::unique_ptr<Message> message = NewOnHeap(prototype);
+      sample.set(*message->GetReflection(), message.get(), field);
+      zero.set(*message->GetReflection(), message.get(), field);
+      EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+      EXPECT_EQ(message->SerializeAsString(), TagOf(*field) + zero.value);
+    }
 
     const std::unique_ptr<Message> read = NewOnHeap(prototype);
     ASSERT_TRUE(read->ParseFromString(TagOf(*field) + zero.value));
